The animation window declares the signals quadroMostrado and diagnosticosPedidos, but its frame counter and key handling never send them. Whenever the counter is refreshed, listeners should be told the frame, and pressing G should request the diagnostics, so a diagnostics view can open and follow playback.

The window's header promises two things to the outside: quadroMostrado(n) for the frame on screen and in the status bar, and diagnosticosPedidos for the key G. mostrarQuadro only writes "Quadro: N" with showMessage. FormKeyDown passes every key through teclaDaJanela and aplicarTecla and then looks at salvarImagem, reproducao and vista. The Tecla enumeration has no G, so G arrives as Outra, all three flags stay false and the key does nothing.

I emit quadroMostrado inside mostrarQuadro, because that is where the status bar text is set, so the number announced and the number displayed cannot differ. Emitting from each button handler instead would spread the same line around and miss the frames that playback reaches by itself. The emit follows showMessage, so a directly connected slot finds the counter already up to date. For G, a new Tecla value would mean changing the shared key table for a key that touches neither EstadoVista nor Reprodutor. A check at the top of FormKeyDown that emits and returns is enough.

With the counter at frame 5, mostrarQuadro now shows "Quadro: 5" and tells nobody; with the change it shows the same text and also sends quadroMostrado(5). FormKeyDown(Qt::Key_G, Qt::NoModifier) has no effect now; with the change it sends diagnosticosPedidos once and leaves the view and playback alone. G counts whatever the modifiers, as the table's letters do, apart from Ctrl+S.

The signal goes out on every refresh, so a listener can receive the same frame twice and should treat a repeat as harmless. I do not filter repeats: a reloaded series starts again at frame 1, and a listener probably wants to hear that even if frame 1 was already showing. A test should pin down that stepping forward from frame 1 announces 2 along with the status text, and that G sends one request while quadroAtual, tocando and the view stay unchanged.

@@ -5,7 +5,8 @@
  * finished picture ends in aposImagem, that starts the single-shot 100 ms timer, and its timeout
  * runs passoDaReproducao, which advances a frame and asks for the next picture. Buttons and keys
  * stop the timer and restart the cycle through controleMudou, and problems reach the user once per
- * key through informarUmaVez.
+ * key through informarUmaVez. For a view of the diagnostics, mostrarQuadro announces the frame with
+ * quadroMostrado, and the key G asks for that view with diagnosticosPedidos.
  */
 #include "view/janelas/render_form.h"
 
@@ -292,7 +293,11 @@
 }
 
 void TRenderForm::mostrarQuadro() {
-    statusBar()->showMessage(QStringLiteral("Quadro: %1").arg(reprodutor_.quadroAtual));
+    const int quadro = reprodutor_.quadroAtual;
+    statusBar()->showMessage(QStringLiteral("Quadro: %1").arg(quadro));
+    // After the message, so a receiver finds the counter up to date. Sent at every refresh: the
+    // same frame may be announced more than once.
+    emit quadroMostrado(quadro);
 }
 
 // A control changed the playback: the pace starts over from the frame now on screen.
@@ -336,6 +341,13 @@
 }
 
 void TRenderForm::FormKeyDown(int tecla, Qt::KeyboardModifiers modificadores) {
+    // G is not in the key table: it changes neither the view nor the playback, and only tells
+    // whoever shows the diagnostics that the user asks for them. Like the table's letters, it
+    // counts whatever the modifiers.
+    if (tecla == Qt::Key_G) {
+        emit diagnosticosPedidos();
+        return;
+    }
     const EfeitoTecla efeito = aplicarTecla(teclaDaJanela(tecla, modificadores), vista_, reprodutor_);
     // Saving takes precedence over a playback change, which takes precedence over a change of
     // view; a key that does none of these does nothing.
